Saving over an existing file carries over its permissions and nothing else the user set on it. A file shared through a group can come back under the writer's own group, and the tags, comment or rating attached to it in a file manager are lost with each save or export. A replaced file should keep its group where the system allows it, and those user attributes, read-only files included. Attributes recording the old contents' type, character set or download address should not follow. Failing to carry one must not fail the write, and a durable write should flush them too.

When openTemporary() has created its temporary for a target that already exists, it receives that target's mode and applies it with fchmod(). This is the whole of what passes from the old file to the new one. The new file is a different inode, so anything else stored on the old inode goes away with it. The permissions are handled because somebody thought of them, whereas the group and the extended attributes are simply never read.

Both losses matter to a user. The callers use SafeFile for sound exports, word exports and club data, so its targets are documents that people tag, rate, comment on and share. A file manager stores such tags and comments as extended attributes in the "user." namespace, and nothing tells the user that saving again drops them. The group decides who the group bits in the mode refer to, so carrying the mode without the group only does half of what the present comment about permissions intends.

Take a target with mode 0664, group 1001 and an attribute user.xdg.tags holding "concours", written by a user whose primary group is 1000 in an ordinary folder. Under the present lines the temporary is created with group 1000, fchmod() gives it 0664, and commit() never looks at the tag. The result is mode 0664, group 1000 and no tag. With the new lines the result is mode 0664, group 1001 if the user belongs to that group, and the tag "concours".

The group belongs in openTemporary(), next to the fchmod() call, and the order of the two matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown() has to come first and fchmod() afterwards, which then sets the full mode. I pass uid_t(-1) for the owner so that only the group is touched. If the temporary already has the right group, for instance because the folder hands its group down, there is nothing to call.

An ordinary user can only give a file to a group they belong to. When fchown() refuses, the temporary keeps the group it was created with, which is exactly today's outcome, and the write goes on. Turning this into an error would make saves fail that succeed now, and that is a poor exchange for a group.

The attributes could be copied at the same point, but I prefer to do it in commit(). A sound export can take a while, and a user may well tag the old file in the meantime. Reading the attributes just before the new file is synced and closed means that the new file gets what the old one carries at the end, not what it carried when the writing began. The descriptor is still open there, so fsetxattr() can work on it directly.

Copying late brings one complication. For the "user." namespace the kernel checks the permission bits of the inode, not the mode in which the descriptor was opened. By the time commit() runs, the temporary already has the mode of the file it replaces. If that mode is 0444, an unprivileged owner gets EACCES from fsetxattr() even though the descriptor is open for writing.

So keepAttributes() reads the mode with fstat(), adds S_IWUSR when it is missing, copies, and then puts the mode back. With a 0444 target carrying user.xdg.comment, the present lines give a 0444 file with no comment. The new lines move the temporary to 0644 for the duration of the copy and then back to 0444, with the comment in place. When there is no attribute to carry, the function returns before it touches the mode at all.

Not every "user." attribute should survive. Some describe the contents, and the contents are what has just changed: user.mime_type, user.charset, user.xdg.origin.url and user.xdg.referrer.url. Saying that a freshly exported file was downloaded from some address would be false. I considered the opposite approach, a list of attributes to accept, but desktops use their own names for ratings and the like, so a short list of exclusions loses less. The cost is that an attribute invented by some tool to record a checksum is carried like any other. Attributes outside "user." belong to the system or need privileges, so they are left alone.

listxattr() and getxattr() share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. One small template, readAttribute(), can serve both. It asks for the size, reads, and asks again if the data has grown in between, with a limit of four attempts so that it cannot loop for ever. An empty value is a valid value, so a size of 0 counts as a success with an empty array.

The list comes back as names that each end in a zero byte. For a file with user.mime_type and user.xdg.tags it is 29 bytes long, 15 for the first name and 14 for the second, terminators included. Splitting on the zero byte gives those two names and a final empty entry. The empty entry fails the "user." test, user.mime_type is excluded, and only user.xdg.tags remains to be copied.

Failures here are all quiet. A file system without extended attributes makes listxattr() fail, which gives an empty list and an early return. A target that does not exist yet behaves in the same way. A value that cannot be read or stored is skipped, and the others are still tried. In commit() the copy runs only when the file is not written in place and the mode is Existing::Replace, because with Existing::Keep there is no file to take anything from. None of this disturbs the error handling after it, since errno is read there only once the sync, the close or the replacement itself has failed.

The durable path needs one adjustment. fdatasync() promises the data and the metadata needed to read it back, and attributes or permissions are not part of that promise. Since setDurable() is documented as leaving either the previous file or the complete new one after a power loss, I replace it with fsync(). This may cost a little more for durable writes, and writes that are not durable never reach the call.

A test should replace a tagged file and check that the tag and the mode are both there, then do the same with a 0444 target, which is the case most likely to break later. It should also set user.mime_type and check that it is gone, and add a tag between open() and commit() to pin down the moment of the copy. Such tests have to skip when the temporary folder's file system refuses user attributes. The group is harder to test, because it needs a user with a second group, so that check should run only when getgroups() offers one.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +101,106 @@
 {
     const QString abs = QFileInfo(path).absoluteFilePath();
     return abs.startsWith(QLatin1String("/dev/")) || abs.startsWith(QLatin1String("/proc/"));
+}
+
+// The attributes that speak of the contents: they are not true of the new
+// file, whose contents are others.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset",
+                                              "user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// Reads into `out` what `call` gives: listxattr() or getxattr(), which tell
+// the size they need when they are passed an empty buffer.
+template <typename Call>
+bool readAttribute(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(needed));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that the user put on the file at `path` (tags,
+// a comment, a rating). Those outside "user." are the system's.
+QList<QByteArray> attributesToKeep(const QByteArray& path)
+{
+    QList<QByteArray> kept;
+    QByteArray list;
+    const bool listed = readAttribute(
+        [&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        list);
+    if (!listed)
+        return kept;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const bool ofContents =
+            std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&name](const char* content) { return name == content; });
+        if (!ofContents)
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the file open as `fd` the user's attributes of the file at `replaced`.
+// One that cannot be carried over (a file system without them, no room left)
+// is skipped: it is no reason to lose the contents.
+void keepAttributes(const QByteArray& replaced, int fd)
+{
+    const QList<QByteArray> names = attributesToKeep(replaced);
+    struct stat st {};
+    if (names.isEmpty() || ::fstat(fd, &st) != 0)
+        return;
+    // Setting an attribute is allowed by the permissions of the file, however
+    // it was opened: a read-only one is made writable meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool read = readAttribute(
+            [&replaced, &name](char* buffer, size_t size) {
+                return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, mode);
+}
+
+// Gives the file open as `fd` the group of the file at `replaced`.
+void keepGroup(const QByteArray& replaced, int fd)
+{
+    struct stat previous {};
+    struct stat created {};
+    if (::stat(replaced.constData(), &previous) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    if (previous.st_gid == created.st_gid)
+        return;
+    if (::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        return; // not a group of this user: the file stays in the one it was created with
 }
 
 } // namespace
@@ -190,9 +293,13 @@
         if (m_fd >= 0) {
             // Held while this process lives: a temporary nobody holds is stale.
             ::flock(m_fd, LOCK_EX | LOCK_NB);
-            // A replaced file keeps its permissions.
-            if (mode >= 0)
+            // A replaced file keeps its group and its permissions, in this
+            // order: a change of group may clear some of the permissions.
+            // Its attributes follow in commit().
+            if (mode >= 0) {
+                keepGroup(QFile::encodeName(realTarget), m_fd);
                 ::fchmod(m_fd, mode_t(mode));
+            }
             return true;
         }
         const int e = errno;
@@ -261,7 +368,12 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (m_durable && !m_inPlace && ::fdatasync(fd) != 0) {
+    // Read as late as possible: the user may have tagged the previous file
+    // while the new one was being written.
+    if (!m_inPlace && m_existing == Existing::Replace)
+        keepAttributes(QFile::encodeName(m_finalPath), fd);
+    // Not fdatasync(), which does not promise the attributes.
+    if (m_durable && !m_inPlace && ::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
         failWith(e);
